The Variant dialog tests can answer a dialog only by accepting it, so nothing checks what happens when a user backs out. Cancelling the create, edit or manager dialog should be covered too: the dialog closes, none of the view's Variant hooks is called and no toast appears. A regression there would change a patch the user chose to leave alone. Tests that accept dialogs should keep working as they are.

The fixture's `acceptDialog` draws the pending dialog until it shows, works out a point in the button row and clicks it. That point is fixed: it always adds 52 to the start of the row, which is the centre of the left, accepting button. The comment describes a row of two buttons, but the helper has no way to reach the second. The refusal path does get exercised, because `hooksAnswer` set to false makes a hook refuse, but that happens after the user has accepted. Cancelling is a different answer, and the result callback receives it as `accepted` being false. An opener that ignored that flag would still satisfy the accepting tests.

I want the cancel click to share everything the accept click already does: taking a copy of the title, finding the window, asserting that the dialog is no longer pending, and delivering the posted messages. A separate copy of the helper would repeat the layout numbers, and the comment already warns that these must follow the dialog's layout. So the body becomes `answerDialog(bool accepted)`, with `acceptDialog` and `cancelDialog` as one-line wrappers. Existing calls to `acceptDialog()` stay valid and click the same point as before. Calling the presenter's callback directly would be shorter, but it would skip the button itself, which is part of what these tests drive.

The geometry follows from the numbers already there. In a popup 400 wide the row of 222 starts at 89. Today the click always lands at x offset 141. With `accepted` true the offset inside the row is still 52, so the result is still 141. With `accepted` false the offset is 104 plus 14 plus 52, that is 170, which gives 259, the centre of the right button. The height is unchanged at 28 above the bottom edge. The local `ImVec2` gets the neutral name `button`, since it no longer always points at the accepting one, and the comment gains the second centre.

The new test goes on `VariantModuleTree`, because the edit dialog offers module toggles and this fixture supplies a graph and a stored scope for them. It makes A the active Variant, since Base cannot be edited, and keeps one Variant in the document, since the manager opens only with at least one. It then opens the three dialogs in turn through member function pointers. Each has to be pending before it is cancelled, otherwise a dialog that never opened could pass as a quiet cancel.

I set `hooksAnswer` to false so that a hook reached by mistake would leave a line in `calls` and probably a refusal toast as well. The toast text is compared with what it was before the first dialog, so the test does not depend on the canvas's initial text. Both checks run after each dialog, and `cancelDialog` has delivered the posted messages by then, so a late call would be caught too. I am assuming that the right button of all three dialogs is the cancel button, which fits the helper's description of accept as the left one of two.

@@ -170,8 +170,12 @@
         return true;
     }
 
-    // Draws the pending dialog until it shows, then clicks its accept button (the left one of two).
-    void acceptDialog()
+    // Accept is the left one of a dialog's two buttons, cancel the right one.
+    void acceptDialog() { answerDialog(true); }
+    void cancelDialog() { answerDialog(false); }
+
+    // Draws the pending dialog until it shows, then clicks its accept or its cancel button.
+    void answerDialog(bool accepted)
     {
         // A copy, because the title is still needed as the window name after frames that may
         // change the pending dialog.
@@ -184,13 +188,14 @@
         // expectations then fail too.
         ASSERT_NE(popup, nullptr);
         // Mirrors the dialog's button row: two buttons 104 wide with a gap of 14 make 222. In a
-        // popup 400 wide the row starts at 89, so the left button's centre is at 141, and the
-        // click lands 28 above the bottom edge. A change to the dialog layout must be carried over
-        // here.
+        // popup 400 wide the row starts at 89, so the left button's centre is at 141 and the right
+        // one's at 259, and the click lands 28 above the bottom edge. A change to the dialog layout
+        // must be carried over here.
         const float rowWidth = 2.0f * 104.0f + 14.0f;
-        const ImVec2 accept(popup->Pos.x + (popup->Size.x - rowWidth) / 2.0f + 52.0f,
+        const float centreInRow = accepted ? 52.0f : 104.0f + 14.0f + 52.0f;
+        const ImVec2 button(popup->Pos.x + (popup->Size.x - rowWidth) / 2.0f + centreInRow,
                             popup->Pos.y + popup->Size.y - 42.0f + 14.0f);
-        imgui.click(accept, draw);
+        imgui.click(button, draw);
         ASSERT_FALSE(canvas().getDialogPresenter().isDialogPending());
         deliverPosted();
     }
@@ -532,5 +537,25 @@
     EXPECT_EQ(canvas().getToastText(), "Could not edit Variant (name may already exist)");
 }
 
+// The hooks would refuse, so one reached in spite of the cancel could show up as a toast as well.
+TEST_F(VariantModuleTree, CancellingAVariantDialogCallsNoHookAndShowsNoToast)
+{
+    document.variants.variants = { variant("A", "warm") };
+    document.variants.variants[0].modules = storedLevel();
+    active = "A";
+    hooksAnswer = false;
+    const auto toastBefore = canvas().getToastText();
+    for (const auto open : { &ImGuiGraphCanvasComponent::openCreateVariantDialog,
+                             &ImGuiGraphCanvasComponent::openEditVariantDialog,
+                             &ImGuiGraphCanvasComponent::openVariantManagerDialog })
+    {
+        (canvas().*open)();
+        ASSERT_TRUE(canvas().getDialogPresenter().isDialogPending());
+        cancelDialog();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(canvas().getToastText(), toastBefore);
+    }
+}
+
 } // namespace
 } // namespace Vostrelle::Quillmere::UI::Testing
